The image decoding tests exercise only `DecodeImageBytes`. `DecodeImageBytesAsRead` promises the same picture with its palette kept, at a quarter of the memory, yet these tests would not notice if it lost the palette, changed a pixel or accepted a damaged file. Please cover it over the existing BMP depths and compressions, for a 32-bit BMP with alpha, for the memory a palette picture takes, and for pixels that compressed rows skip. It should also be held to the same refusals for other image formats, cut files and sides over 4096. Existing checks must stay as strict as they are.

The header of the decoder declares two entry points. `DecodeImageBytes` gives 32-bit pixels, and `DecodeImageBytesAsRead` gives the same picture as the reader produces it, so that a palette picture stays `QImage::Format_Indexed8` until its 32-bit pixels are wanted. The tests I am looking at bring only `DecodeImageBytes` into scope and call only that one. The second function therefore has a documented contract that nothing here checks.

That matters because the two functions can drift apart without any failure. If `DecodeImageBytesAsRead` started to convert every picture to 32 bits, callers would still see the right colours and simply use four times the memory. If a refusal were applied only on the path of `DecodeImageBytes`, a damaged file would get through the other one. The two probably share most of their code, but a test should hold the promise and not the present arrangement.

The parameterised suite `BmpDepths` is the natural place to begin. It already carries one file for each depth and compression, from `OneBit` through `Rle4` and `Rle8` to `TopRowFirst`, and a second `TEST_P` on the same fixture runs over all eight of them. A separate list of files would only repeat these and could fall behind when someone adds a case.

The new test needs one fact that `BmpCase` does not hold, namely whether the file has a palette. I could derive it from `twoColours` and the name, but that would be fragile, so I add a `palette` field and state it in each case. It is true for `OneBit`, `FourBits`, `EightBits`, `Rle4` and `Rle8`, and false for the three true-colour files. The existing test does not read the field, so its checks are unaffected.

For each file the new test compares every pixel with the palette entry that the fixture's index names, exactly as the existing test does. I prefer this to comparing with the output of `DecodeImageBytes`, because an error common to both functions would then go unseen. `QImage::pixel` resolves the index through the colour table, so the same expectation works for a palette image and for a 32-bit one.

The format check needs some care with one bit per pixel. The header names `QImage::Format_Indexed8` for palette pictures, but Qt has separate formats for one-bit images, and the reader may well return one of those. I therefore require a non-empty colour table for all palette files, and `Format_Indexed8` only for the ones with 4 or 8 bits. For the true-colour files I require that `colorCount()` is zero, and I do not pin a specific 32-bit format that the header does not promise for this function.

As an example, take the `EightBits` file. Today `DecodeImageBytes` is called on it, the format is expected to be `Format_RGB32`, and the run says nothing about the indexed form. With the new test the same bytes also go through `DecodeImageBytesAsRead`, which has to return a 5 x 3 image in `Format_Indexed8` with a colour table and the same colours. For `TwentyFourBits` the colours are again the same, but the colour table has to be empty.

The alpha file stays outside the parameterised suite, because its pixels are not the opaque palette colours. The present test checks pixel (1, 0) of the 32-bit result. For the as-read result I check `hasAlphaChannel()` and every pixel, each expected to be the palette colour with 0x80 as its alpha. A reader path that dropped the alpha would return 0xFF there and fail.

The memory claim deserves a picture whose numbers come out exactly. The 5-pixel fixture is unsuitable, because the rows of a `QImage` are padded to 4 bytes, so the ratio between the two formats is not four. I use a 256 x 256 picture with 8 bits per pixel, where no row needs padding in either format. The as-read image must then take 65536 bytes and the 32-bit one 262144 bytes.

I use `sizeInBytes()` for this and not the `PeakGrowthMB` probe. The probe measures resident memory of the whole process in megabytes, which is far too coarse for a picture of this size, and it is meaningless under AddressSanitizer. The same test also converts the as-read image to `Format_RGB32` and compares it with the 32-bit result, since a small image is only useful if the full pixels can still be obtained from it. The indexes vary with both x and y, so a shifted or flipped row would show.

The refusals belong in the tests that already state them. In the loop over other formats, each real picture now also has to give a null image from `DecodeImageBytesAsRead`. In the size test I build the bytes once and pass them to both functions, so a picture 4097 pixels wide must be null from both, while one of 4096 x 1 must decode from both with its size intact.

The loop over cut files is the most valuable of these, because it tries every length of every file. The only cuts that may still decode are those that lose part or all of the closing mark of compressed rows, which is what `cutThatDecodes` describes. For the RLE8 file, leaving out its last two bytes must give an image equal to the whole one, and leaving out three must give null. I compare the as-read cut with the as-read whole and not with the 32-bit one, because `QImage` equality also takes the format into account. The branches now hold two checks each, so they get braces.

Skipped pixels carry a risk of their own in the indexed form: memory that was never cleared would show up as arbitrary indexes. The existing test calls `Scribble()` before its second decode. I call it again before decoding the same bytes with `DecodeImageBytesAsRead`, and then compare every pixel with `image`, whose pixels the test has already checked. A pixel-by-pixel comparison is needed here, again because the formats differ.

I considered running the whole set of tests over a table of both functions, but their formats differ on purpose, so the table would soon need exceptions for each function. Separate expectations, with "as read" in the failure messages where both functions are checked side by side, tell the reader at once which function broke. No existing expectation is removed or loosened, and no new include is needed, since the header that declares the second function also declares the first.

@@ -17,6 +17,7 @@
 namespace {
 
 using classlib::DecodeImageBytes;
+using classlib::DecodeImageBytesAsRead;
 
 // The picture every BMP fixture holds: 5 x 3 pixels (5 makes every row need padding), as indexes
 // into kPalette, top row first.
@@ -152,6 +153,7 @@
     const char* name;
     QByteArray bytes;
     bool twoColours; // 1 bit: the indexes taken modulo 2
+    bool palette;    // the file holds a colour table, and its pixels are indexes into it
 };
 
 void PrintTo(const BmpCase& c, std::ostream* out) { *out << c.name; }
@@ -172,15 +174,34 @@
         }
 }
 
+// As the reader gives it, a picture with a palette keeps it and one without gets none; the colours
+// are the same either way.
+TEST_P(BmpDepths, AsReadKeepThePaletteAndTheColours)
+{
+    const BmpCase& c = GetParam();
+    const QImage image = DecodeImageBytesAsRead(c.bytes);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_EQ(image.colorCount() > 0, c.palette);
+    if (c.palette && !c.twoColours) { // Qt has formats of its own for 1 bit
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = c.twoColours ? kIndexes[y][x] % 2 : kIndexes[y][x];
+            EXPECT_EQ(image.pixel(x, y), kPalette[index]) << "pixel " << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageDecode, BmpDepths,
-    testing::Values(BmpCase{"OneBit", Bmp(kWidth, kHeight, 1, kRgb, 2, IndexedRows(1)), true},
-        BmpCase{"FourBits", Bmp(kWidth, kHeight, 4, kRgb, 4, IndexedRows(4)), false},
-        BmpCase{"EightBits", Bmp(kWidth, kHeight, 8, kRgb, 4, IndexedRows(8)), false},
-        BmpCase{"Rle4", Bmp(kWidth, kHeight, 4, kRle4, 4, Rle4()), false},
-        BmpCase{"Rle8", Bmp(kWidth, kHeight, 8, kRle8, 4, Rle8()), false},
-        BmpCase{"TwentyFourBits", Bmp(kWidth, kHeight, 24, kRgb, 0, TrueColourRows(24, 0)), false},
-        BmpCase{"ThirtyTwoBits", Bmp(kWidth, kHeight, 32, kRgb, 0, TrueColourRows(32, 0)), false},
-        BmpCase{"TopRowFirst", Bmp(kWidth, -kHeight, 24, kRgb, 0, TrueColourRows(24, 0, true)), false}),
+    testing::Values(BmpCase{"OneBit", Bmp(kWidth, kHeight, 1, kRgb, 2, IndexedRows(1)), true, true},
+        BmpCase{"FourBits", Bmp(kWidth, kHeight, 4, kRgb, 4, IndexedRows(4)), false, true},
+        BmpCase{"EightBits", Bmp(kWidth, kHeight, 8, kRgb, 4, IndexedRows(8)), false, true},
+        BmpCase{"Rle4", Bmp(kWidth, kHeight, 4, kRle4, 4, Rle4()), false, true},
+        BmpCase{"Rle8", Bmp(kWidth, kHeight, 8, kRle8, 4, Rle8()), false, true},
+        BmpCase{"TwentyFourBits", Bmp(kWidth, kHeight, 24, kRgb, 0, TrueColourRows(24, 0)), false, false},
+        BmpCase{"ThirtyTwoBits", Bmp(kWidth, kHeight, 32, kRgb, 0, TrueColourRows(32, 0)), false, false},
+        BmpCase{"TopRowFirst", Bmp(kWidth, -kHeight, 24, kRgb, 0, TrueColourRows(24, 0, true)), false, false}),
     [](const testing::TestParamInfo<BmpCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageDecode, ThirtyTwoBitBmpWithAlphaGivesArgb32)
@@ -189,6 +210,40 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(image.pixel(1, 0), (kPalette[1] & 0xFFFFFF) | 0x80000000u);
+}
+
+TEST(ImageDecode, ThirtyTwoBitBmpWithAlphaKeepsItAsRead)
+{
+    const QImage image =
+        DecodeImageBytesAsRead(Bmp(kWidth, kHeight, 32, kBitFields, 0, TrueColourRows(32, 0x80), true));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(image.pixel(x, y), (kPalette[kIndexes[y][x]] & 0xFFFFFF) | 0x80000000u)
+                << "pixel " << x << "," << y;
+}
+
+// A palette picture as read takes one byte a pixel, a quarter of what its 32-bit pixels take, and
+// still gives those same pixels when they are wanted.
+TEST(ImageDecode, PalettePictureAsReadTakesAQuarterOfTheMemory)
+{
+    constexpr int kSide = 256; // no row needs padding, in the file or in either image
+    QByteArray bits;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            bits.append(char((x + y) % 4));
+    const QByteArray bytes = Bmp(kSide, kSide, 8, kRgb, 4, bits);
+
+    const QImage full = DecodeImageBytes(bytes);
+    const QImage asRead = DecodeImageBytesAsRead(bytes);
+    ASSERT_FALSE(full.isNull());
+    ASSERT_FALSE(asRead.isNull());
+    EXPECT_EQ(asRead.sizeInBytes(), qsizetype(kSide) * kSide);
+    EXPECT_EQ(full.sizeInBytes(), 4 * asRead.sizeInBytes());
+    EXPECT_EQ(asRead.pixel(3, kSide - 1), kPalette[3]); // the file's first row is the bottom one
+    EXPECT_EQ(asRead.convertToFormat(QImage::Format_RGB32), full);
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -220,6 +275,7 @@
              Encoded(opaque, "XPM"), gif}) {
         ASSERT_FALSE(QImage::fromData(image).isNull()) << image.left(8).toHex().constData(); // a real picture
         EXPECT_TRUE(DecodeImageBytes(image).isNull()) << image.left(8).toHex().constData();
+        EXPECT_TRUE(DecodeImageBytesAsRead(image).isNull()) << image.left(8).toHex().constData() << " as read";
     }
 
     QByteArray hugeText = Encoded(opaque, "PNG");
@@ -273,13 +329,20 @@
     };
     for (const Whole& w : wholes) {
         const QImage whole = DecodeImageBytes(w.bytes);
+        const QImage wholeAsRead = DecodeImageBytesAsRead(w.bytes);
         ASSERT_FALSE(whole.isNull()) << w.name;
+        ASSERT_FALSE(wholeAsRead.isNull()) << w.name << " as read";
         for (qsizetype length = 0; length < w.bytes.size(); ++length) {
-            const QImage cut = DecodeImageBytes(w.bytes.left(length));
-            if (length >= w.bytes.size() - w.cutThatDecodes)
+            const QByteArray bytes = w.bytes.left(length);
+            const QImage cut = DecodeImageBytes(bytes);
+            const QImage cutAsRead = DecodeImageBytesAsRead(bytes);
+            if (length >= w.bytes.size() - w.cutThatDecodes) {
                 EXPECT_EQ(cut, whole) << w.name << " cut to " << length;
-            else
+                EXPECT_EQ(cutAsRead, wholeAsRead) << w.name << " as read, cut to " << length;
+            } else {
                 EXPECT_TRUE(cut.isNull()) << w.name << " cut to " << length;
+                EXPECT_TRUE(cutAsRead.isNull()) << w.name << " as read, cut to " << length;
+            }
         }
     }
 }
@@ -309,6 +372,14 @@
             EXPECT_EQ(image.pixel(x, y), kPalette[0]) << x << "," << y;
     Scribble();
     EXPECT_EQ(DecodeImageBytes(bottomRowOnly), image);
+
+    Scribble();
+    const QImage asRead = DecodeImageBytesAsRead(bottomRowOnly);
+    ASSERT_FALSE(asRead.isNull());
+    ASSERT_EQ(asRead.size(), image.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(asRead.pixel(x, y), image.pixel(x, y)) << "as read, pixel " << x << "," << y;
 }
 
 TEST(ImageDecode, ImagesLargerThan4096AreRefused)
@@ -322,10 +393,14 @@
         // Pixel data for a one-pixel-wide or one-pixel-high picture; the huge one gets only a row.
         const int rowBytes = (c.width * 3 + 3) / 4 * 4;
         const int rows = c.decodes ? c.height : 1;
-        const QImage image = DecodeImageBytes(Bmp(c.width, c.height, 24, kRgb, 0, QByteArray(rowBytes * rows, '\x7F')));
+        const QByteArray bytes = Bmp(c.width, c.height, 24, kRgb, 0, QByteArray(rowBytes * rows, '\x7F'));
+        const QImage image = DecodeImageBytes(bytes);
+        const QImage asRead = DecodeImageBytesAsRead(bytes);
         EXPECT_EQ(image.isNull(), !c.decodes) << c.width << " x " << c.height;
+        EXPECT_EQ(asRead.isNull(), !c.decodes) << c.width << " x " << c.height << " as read";
         if (c.decodes) {
             EXPECT_EQ(image.size(), QSize(c.width, c.height));
+            EXPECT_EQ(asRead.size(), QSize(c.width, c.height));
         }
     }
 }
